The FASTA files that the digest tests generate always break their lines at 60 bases, so those tests never check that an M5 digest is independent of line layout. We want generated references with other line lengths: short lines, longer lines and one unbroken line per contig. Their digests should be confirmed equal to those of the same bases at 60 per line, which stays the default.

`makeFasta` takes a path, the contig lengths and a `lower` switch, but its line length is the literal 60 in `if (line.size() == 60)`. Every FASTA it writes therefore has full lines of 60 bases and 61 bytes. The M5 of a contig is defined over its bases alone, so layout should not matter. The reader, however, does depend on layout: a `FaiEntry` carries `lineBases` and `lineWidth`, and a position in the contig has to be turned into a byte offset through both. A mistake that happens to work for 60 and 61 would not show up in a file from this helper.

I give `makeFasta` a last parameter, `width`, which defaults to 60, and compare `line.size()` with it. Existing calls compile as they are and write the same files. A second generator for odd layouts would have to repeat the seeding and the `samtools` step, and the comparison depends on both files holding identical bases. The comment on the seed already says that two calls with the same lengths draw the same bases, and the width plays no part in the random draws, so one helper gives me that for free. The type is `size_t` because it is compared with `line.size()`.

The new test uses contigs of 700, 9000 and 30 bases and takes the 60-base file as its reference point. The widths are 7, 100 and 10000. At 7, the 700-base contig ends exactly on a line end, while the other two leave a short last line of 5 and 2 bases. At 100, the two longer contigs end on a line end and the third is shorter than a line. At 10000 no contig fills a line, so each is written as a single one. For base 100 of the first contig, counted from 0, the byte offset from the contig's first base is 101 at width 60, 114 at width 7 and 100 at width 10000. Today only the first of these offsets can arise from a generated file.

For each width the test makes two checks. First, the digests that `samtools dict` reports for the new file must equal those of the 60-base file, which confirms that the generator changed the layout and not the bases. Second, `addDigests` must succeed and leave the same M5 on each @SQ line. I also assert that the reference map has one entry per contig, because an empty map would let the loop over it pass without checking anything. Each width gets its own file name, so no index from another layout can be picked up.

A width of 0 would never match after a base has been appended, so it would simply leave the lines unbroken. I do not give it a meaning of its own, since 10000 already covers that layout. The comment in the loop that mentions 60 bases has to speak of `width` instead, and the one above the helper should mention the new choice.

@@ -340,10 +340,11 @@
     EXPECT_EQ(cramkit::sh("samtools view " + out), expected.str());
 }
 
-// A FASTA of the given contigs (random bases, lower case when asked) with
-// its .fai; the digests samtools dict gives it, by contig.
+// A FASTA of the given contigs (random bases, lower case when asked, `width`
+// bases to a line) with its .fai; the digests samtools dict gives it, by
+// contig.
 std::map<std::string, std::string> makeFasta(const std::string& path, const std::vector<int64>& lengths,
-                                             bool lower = false)
+                                             bool lower = false, size_t width = 60)
 {
     std::ofstream out(path);
     // The seed depends only on the number of contigs. Two calls with the same lengths therefore
@@ -360,9 +361,9 @@
         for (int64 k = 0; k < lengths[i]; k++) {
             line += alphabet[rng() % 4];
             // The FASTA index needs equal line lengths within a contig, except for the last line,
-            // so lines break at 60 bases. A contig of length 0 never enters the loop and consists
-            // of its name line alone.
-            if (line.size() == 60) {
+            // so every line breaks at `width` bases. A contig of length 0 never enters the loop and
+            // consists of its name line alone.
+            if (line.size() == width) {
                 out << line << "\n";
                 line.clear();
             }
@@ -480,6 +481,29 @@
     // No @SQ lines: nothing to do.
     ASSERT_EQ(addDigests(d.path("u.fa"), "@HD\tVN:1.6\n", &h), 0);
     cram_sam_header_release(h);
+}
+
+// The line length of a FASTA is layout only: the same bases give the same
+// digests however they are wrapped.
+TEST(CramRefDigest, LineWidthLeavesDigestsUnchanged)
+{
+    ScratchDir d;
+    const std::vector<int64> lengths = {700, 9000, 30};
+    const std::map<std::string, std::string> expected = makeFasta(d.path("w60.fa"), lengths);
+    ASSERT_EQ(expected.size(), lengths.size());
+    // At 7 the first contig ends on a line end and the others leave a short last line; at 100 the
+    // third contig is shorter than a line; at 10000 each contig is one unbroken line.
+    for (size_t width : {7u, 100u, 10000u}) {
+        SCOPED_TRACE(width);
+        std::string fasta = d.path("w" + std::to_string(width) + ".fa");
+        // samtools has to agree first, which shows that only the layout differs and not the bases.
+        EXPECT_EQ(makeFasta(fasta, lengths, false, width), expected);
+        cram_sam_header* h = nullptr;
+        ASSERT_EQ(addDigests(fasta, sqHeader(lengths), &h), 0);
+        for (const auto& e : expected)
+            EXPECT_EQ(tagOf(h, e.first, "M5"), e.second) << e.first;
+        cram_sam_header_release(h);
+    }
 }
 
 TEST(CramRefDigest, KitAndSmallReferencesEqualSamtoolsDict)
